The session-end tests only ever see the judges reject a turn. If a judge's check looks for the wrong sentence or the wrong cell, it reports "not passed" whatever the row holds, and the tests stay green. For the cut-off dictation and the cut-off syllable-clicking turn, also show that the judges that read the stored row do pass it once it no longer counts as cut off and the rules allow it. Show too that a cut-off row marked as passed is still rejected. The present checks on the cut-off row must stay.

The tests play a turn, end the desktop session in the middle of it, and ask every entry of judges() whether the pupil's only row counts as passed. The only expectation on those answers is EXPECT_FALSE in expectOneCutOffRow. That is the right verdict for a cut-off turn, but it is also the answer of a judge whose probe has stopped working.

The results grid shows this well. Its probe returns whether cell (0, 0) has a valid Qt::ForegroundRole. If the green moved to another role, the probe would return false for a passed row and for a cut-off row alike, and EXPECT_FALSE would accept both. The judges that search for a sentence have the same weakness: a reworded sentence turns them into a constant false.

So I want a positive control: the same row and the same judges, with a different verdict. The obvious way is to play a second turn to its end. I decide against it, because it depends on when each exercise module considers a turn finished and on how it then marks it, and it would probably need a second driver per exercise. It would also change several things at once, so a differing verdict would say little about the line that marks the cut-off.

Instead I take the row the cut-off turn really stored and store it again with only two fields changed, Report and ResultsOK. These two decide the matter. Reports::MarkedPassed is ResultsOK unless the session's end cut the turn off, and CountsAsPassed rejects a cut-off turn first. After that it judges a dictation by its percentage right against the pupil's norm, and any other turn by its mark.

That difference means the judges do not share one expected answer. The progress view, the text report and the care overview go by the counting rule, while the grid shows the module's mark. I give Judge a basis with the counting rule as its default, and the grid says that it goes by the mark. A single expected value per row would be wrong for an unmarked dictation, where the two bases disagree.

The launcher is the third case. Its probe compares the pupil's current exercise with exerciseBefore, and that setting does not change because a test rewrites a Results row. Asking it again would only repeat the old answer, so its basis is TurnEnd and the new check skips it. It is still asked about the cut-off turn itself, since the loop in expectOneCutOffRow stays as it is.

Take the dictation first. Its row has ItemCount 1 and CorrectCount 1, so it is 100 % right against a norm of 70, and its report is just the session-end line. At present that row is judged once and every answer is false. With the new checks it is stored three more times. With the line kept and ResultsOK true, both bases must still answer false.

With the line gone and ResultsOK false, the counting judges must answer true and the grid false. This is the most telling row, because it shows that the line alone keeps a cut-off dictation from passing on its counts. With the line gone and ResultsOK true, both bases must answer true, which proves that the grid's probe can see green at all.

Syllable clicking gives a different pattern. Its row has PercCorrect 25, and the test's norm is one that a single word of four reaches. Without the line but unmarked, it must still pass for nobody, because for this exercise the rule looks at the mark and not at the percentage. Without the line and marked, it must pass for both bases.

The expected verdicts stand as plain booleans beside each stored row. I could compute them with Reports::CountsAsPassed, but then a fault in that rule would change the expectation together with the judges and go unnoticed. For the dictation I also check IsDictation on the stored exercise name. The rule recognises the dictation by that name, so a renamed exercise then fails with a clear cause.

The report text needs some care. Row.report is already split with empty parts skipped, so joining it again might not give the exact stored text. I therefore read the raw field once before the first rewrite and put that same text back whenever the line should stay. For the other rows I split it, drop the session-end line and join the rest. CutOffAtSessionEnd is then asserted true for the first text and false for the second, so a failed removal is reported as such and not as a strange verdict.

For the dictation, removing the line leaves an empty report. That is probably what a finished turn stores when no report was asked for, so I see no need for filler text. The table is opened through the fixture's table() helper and limited to the pupil with the same index and range as removeTurns. A RecordCount of 1 is expected before anything is read or changed, so a stray second row fails the test instead of going unnoticed. The table is released and m_check deactivated before a judge opens its own tables, as the neighbouring helpers do.

The new checks run at the end of the two existing tests, after all assertions on the real cut-off row. The order matters, because the rewriting destroys what the turn stored. It also avoids playing either turn a second time. The comments above the class and both tests have to mention the second half, since they now describe only the rejection.

What has to be pinned down is therefore a small table per exercise: line kept or gone, marked or not, and the verdict for each basis. Every row gets a SCOPED_TRACE with its name and every judge another, so a failure says which stored row and which judge disagree. No program code changes, and a judge added later falls under the counting rule unless it states another basis.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,9 @@
 
 // A turn that the end of the desktop session (a logout, a shutdown) cuts off, played from the
 // launcher as a pupil plays it; then every judge of the pupil's turns reads the row. The pupil's
-// earlier turns are removed first, so the cut-off turn is his only one.
+// earlier turns are removed first, so the cut-off turn is his only one. The row is then stored
+// again as other ends of the turn would leave it, so that each judge that reads the row is also
+// seen to pass a turn: a judge that can only say no proves nothing about the cut-off one.
 class SessionEndTurn : public ExerciseTurn
 {
 public:
@@ -41,7 +44,18 @@
     int exerciseBefore = 0;
 
 protected:
+    // The cut-off turn's row stored with another end, and who passes it then.
+    struct StoredTurn
+    {
+        const char *name;
+        bool endLine;  // the report keeps the line of the session's end
+        bool marked;   // ResultsOK
+        bool byRule;   // passed for the judges that go by Reports::CountsAsPassed
+        bool byMark;   // passed for the judges that go by Reports::MarkedPassed
+    };
+
     Row expectOneCutOffRow(int pupil);
+    void expectVerdicts(int pupil, const QList<StoredTurn> &turns);
     void removeTurns(int pupil)
     {
         auto results = table(Aliases::Product, u"Results"_s);
@@ -52,6 +66,36 @@
             results->Delete();
         }
         results.reset();
+        m_check.SetActive(false);
+    }
+    // The Results table on the pupil's only row.
+    std::unique_ptr<lx::db::TTable> onlyRow(int pupil)
+    {
+        auto results = table(Aliases::Product, u"Results"_s);
+        results->SetIndexFieldNames(u"PupilNo"_s);
+        results->SetRange({pupil}, {pupil});
+        results->First();
+        EXPECT_EQ(results->RecordCount(), 1);
+        return results;
+    }
+    // The report of the pupil's only row, character for character.
+    QString storedReport(int pupil)
+    {
+        auto row = onlyRow(pupil);
+        const QString report = row->FieldByName(u"Report"_s).AsString();
+        row.reset();
+        m_check.SetActive(false);
+        return report;
+    }
+    // Gives the pupil's only row this report and mark; its counts stay.
+    void storeTurn(int pupil, const QString &report, bool marked)
+    {
+        auto row = onlyRow(pupil);
+        row->Edit();
+        row->FieldByName(u"Report"_s).SetAsString(report);
+        row->FieldByName(u"ResultsOK"_s).SetAsBoolean(marked);
+        row->Post();
+        row.reset();
         m_check.SetActive(false);
     }
     // The turn runs until the driver ends the session; the launcher goes with it.
@@ -72,18 +116,28 @@
     }
 };
 
+// What a judge goes by.
+enum class Basis
+{
+    TurnEnd,  // judges once, as the turn ends: a row stored later does not change its verdict
+    Rule,     // reads the row by Reports::CountsAsPassed: a dictation by its counts
+    Mark,     // reads the row by Reports::MarkedPassed: every turn by the module's mark
+};
+
 // Each judge says whether the pupil's only turn counts as passed, as it shows it.
 struct Judge
 {
     const char *name;
     std::function<bool(SessionEndTurn &, int pupil)> passed;
+    Basis basis = Basis::Rule;
 };
 
 const QList<Judge> &judges()
 {
     static const QList<Judge> all{
         {"launcher: on to the next exercise",
-         [](SessionEndTurn &t, int pupil) { return t.currentExercise(pupil) != t.exerciseBefore; }},
+         [](SessionEndTurn &t, int pupil) { return t.currentExercise(pupil) != t.exerciseBefore; },
+         Basis::TurnEnd},
         {"progress view", [](SessionEndTurn &, int pupil) {
              lx::pupil::TPupilProgressForm view;
              view.SetPupilNo(pupil);
@@ -115,7 +169,7 @@
              EXPECT_TRUE(grid.SetPupil(pupil));
              EXPECT_EQ(grid.DBGrid3->model()->rowCount(), 1);
              return grid.DBGrid3->model()->index(0, 0).data(Qt::ForegroundRole).isValid();
-         }},
+         }, Basis::Mark},
     };
     return all;
 }
@@ -137,8 +191,30 @@
     return row;
 }
 
+// Stores the cut-off row again as each of these turns and asks every judge that reads the row.
+void SessionEndTurn::expectVerdicts(int pupil, const QList<StoredTurn> &turns)
+{
+    const QString cutOff = storedReport(pupil);
+    QStringList lines = cutOff.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    lines.removeAll(Reports::SessionEndLine());
+    const QString finished = lines.join(u"\r\n"_s);
+    EXPECT_TRUE(Reports::CutOffAtSessionEnd(cutOff));
+    EXPECT_FALSE(Reports::CutOffAtSessionEnd(finished));
+    for (const StoredTurn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        storeTurn(pupil, turn.endLine ? cutOff : finished, turn.marked);
+        for (const Judge &judge : judges()) {
+            if (judge.basis == Basis::TurnEnd)
+                continue;
+            SCOPED_TRACE(judge.name);
+            EXPECT_EQ(judge.passed(*this, pupil), judge.basis == Basis::Mark ? turn.byMark : turn.byRule);
+        }
+    }
+}
+
 // The dictation: the first word typed right, the second wrong, then the session ends. The row
-// counts the one word done, right; no judge counts it as a level passed.
+// counts the one word done, right; no judge counts it as a level passed. Only the line of its end
+// keeps it from passing on its counts: 1 of 1 right is 100 %, and the norm is 70.
 TEST_F(SessionEndTurn, ACutOffDictationPassesForNoJudge)
 {
     const int emma = prepare(8, u"tafel vogel appel zomer"_s, false,
@@ -163,11 +239,20 @@
 
     EXPECT_EQ(seenWords.size(), 2);
     // No report was asked for: the row holds the line of its end only.
-    EXPECT_EQ(expectOneCutOffRow(emma).report, QStringList{Reports::SessionEndLine()});
+    const Row row = expectOneCutOffRow(emma);
+    EXPECT_EQ(row.report, QStringList{Reports::SessionEndLine()});
+    EXPECT_TRUE(Reports::IsDictation(row.exerciseName));
+    expectVerdicts(emma, {
+        // name, endLine, marked, byRule, byMark
+        {"cut off, marked as passed", true, true, false, false},
+        {"not cut off, not marked", false, false, true, false},
+        {"not cut off, marked as passed", false, true, true, true},
+    });
 }
 
 // Syllable clicking with a norm that one word of four reaches: the first word clicked right, then
-// the session ends. The row counts the one word finished; no judge counts it as passed.
+// the session ends. The row counts the one word finished; no judge counts it as passed. Without
+// the line of its end the module's mark decides for every judge of the row, not the percentage.
 TEST_F(SessionEndTurn, ACutOffSyllableClickingTurnPassesForNoJudge)
 {
     const int daan = prepare(4, u"tafel appel winter zomer"_s, false,
@@ -210,6 +295,12 @@
 
     EXPECT_EQ(wordsSeen.size(), 2);
     EXPECT_EQ(expectOneCutOffRow(daan).percCorrect, 25);
+    expectVerdicts(daan, {
+        // name, endLine, marked, byRule, byMark
+        {"cut off, marked as passed", true, true, false, false},
+        {"not cut off, not marked", false, false, false, false},
+        {"not cut off, marked as passed", false, true, true, true},
+    });
 }
 
 } // namespace
